The tests of levels filled on the worker thread exercise only plain textures, and their writers always return true. Yet the level-fill interface also promises a face-by-face order for cube textures, and a defined result when a writer gives up by returning false. It promises too that a write lock or a device reset before any other use behaves as if the fill had already ended. Please cover these four cases, so that a regression in any of them fails a test. The existing checks must stay, and the tests should not each repeat the code that queues a fill.

The test for levels filled later keeps three lambdas in its own body: pattern, fillLater and expectPattern. The pattern already takes a face and adds face * 29, but expectPattern always passes 0 for it, and the comment beside it says outright that the textures are plain. So the face argument of the writer is never really checked. A fill that mixed up two faces would pass everything here.

The second gap is the writer's return value. The writer that fillLater builds returns true on every path, and so does the one that holds the worker on first. The interface documents that false leaves the level as it was made, in zeros, and leaves the rest unwritten. That is a promise a caller relies on when its source data turns out to be bad, and these writers never trigger it.

The third gap is the kind of first use. In the present test the first use is a draw, and the write lock on level 0 comes only after that draw and after expectPattern has read every level. The documentation names a lock, a draw, a device reset and the release as uses that wait for the writing. A write lock that comes first is the most delicate of these, because the program's bytes must land on top of the fill and not be overwritten by it afterwards.

I want new tests for these cases, but the lambdas are local to one test. Copying them would be the worst choice, since the QueryInterface, FillLevelsLater and Release sequence already appears three times in slightly different forms: in fillLater, around held, and in the fill lambda of the test about waiting threads. I therefore move the shared parts to functions in the anonymous namespace, as ReadPng and ResidentKb already are.

QueueFill takes an IDirect3DBaseTexture8 pointer, because both plain and cube textures convert to it, just as they do when passed to SetTexture. It returns the result of FillLevelsLater, or E_FAIL when the interface is missing, exactly as fillLater does. QueuePattern builds the counting pattern writer on top of it, and ExpectPattern is the old reading loop. The formula in PatternByte is unchanged, so the existing checks still compare the same bytes.

I considered making QueuePattern and ExpectPattern templates over the texture type, so that the cube test could use them as well. A cube's LockRect needs a face as an extra argument, so the reading loop would need a branch or an overload for a single caller. A small writer and a small loop inside the cube test are easier to read. That writer takes the level's size from bits.Pitch times the number of rows, which is the whole level for an uncompressed format.

The cube test uses an edge of 8 with 3 levels, so there are 6 faces and 18 calls. The writer appends each pair of face and level to a list, and the expected list is built by two nested loops in the documented order. The bytes differ between faces: byte 0 of level 1 is 0 + 7 + 0 + 3 = 10 on face 0, and 0 + 7 + 87 + 3 = 97 on face 3. With the present helpers a reader would expect 10 on both, because the face passed in is always 0.

The list of calls is an ordinary vector written by whichever thread runs the fill. I read it only after all 18 levels have been locked, and a lock waits for the writing to end, so the read is ordered after the last append. Checking the list earlier would be a race.

For the writer that gives up, I use an 8 × 8 texture with 4 levels and return false at level 1 before touching its storage. The documentation says the level is left in zeros, and not writing to it keeps the test away from the question of what happens to bytes written before a refusal. Level 0 must read the pattern, so its byte 0 is 3. Level 1 must read 0 at byte 0, where a successful fill would give 10, and levels 2 and 3 must be zeros as well. The writer must have been called exactly twice.

For the write lock, the texture is 16 × 16 in A8R8G8B8 with one level, and the lock covers the top 4 rows. With a pitch of 64 that is the first 256 bytes, so byte 255 must read 0x5a. Byte 256 must still carry the fill, which is 256 * 13 + 3 cut to a byte, or 3. If the fill ran after the lock, byte 255 would show the pattern. If the lock skipped the fill, byte 256 would not be 3. One loop over the whole level catches both mistakes.

For the reset, I queue the fill first and then go through LoseDevice, AllowReset and Reset, the same route that the present reset test takes with a managed texture. The worker may have finished before Reset starts, so the test does not force a particular interleaving. What it pins down is the result in either case: the pattern is there afterwards, and the writer has run once per level, which makes 3 calls.

Both reset tests need the same windowed parameters, so I move that block of assignments to WindowedParameters with the width and height as arguments. The present test then asks for 48 × 32 with the same format, depth buffer and swap effect as now. The new test also sets width_ and height_ after the reset, to keep the fixture in step with the back buffer.

Two details of the existing tests deserve care. The fill lambda in the waiting test expects D3D_OK itself and is called twice. I keep it as a thin wrapper over QueueFill, so its calls do not change. The block around held becomes one ASSERT_EQ on QueueFill, and the interface reference is still dropped before the main thread waits for started.

None of this touches the device. The new expectations come from the documented behaviour of the level fill and from what the present tests already show for plain textures. The one assumption I make is that a managed cube texture answers the same interface, which the face parameter and the documented face-by-face order strongly imply. I include <utility> because the file now names std::pair, and std::move is already in use.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -372,53 +373,67 @@
     }
 }
 
+// Byte i of a face and level, e.g. face 0, level 2, byte 1: 13 + 14 + 0 + 3 = 30. The face of a
+// plain texture is always 0.
+BYTE PatternByte(UINT face, UINT level, UINT i)
+{
+    return BYTE(i * 13 + level * 7 + face * 29 + 3);
+}
+
+// Hands a plain or cube texture the writer of its levels and returns what FillLevelsLater answers,
+// or E_FAIL if the interface is missing.
+HRESULT QueueFill(IDirect3DBaseTexture8* texture, KestruneLevelWriter writer)
+{
+    IKestruneLevelFill* later = nullptr;
+    EXPECT_EQ(texture->QueryInterface(IID_IKestruneLevelFill, reinterpret_cast<void**>(&later)), S_OK);
+    if (!later)
+        return E_FAIL;
+    const HRESULT hr = later->FillLevelsLater(std::move(writer));
+    // The interface reference is dropped once the writer has been handed over; the texture itself
+    // keeps the pending fill.
+    later->Release();
+    return hr;
+}
+
+// Queues a writer that fills each level with the pattern and counts its calls when calls is not
+// null. The writer captures by value, so it still works when the worker runs it after QueuePattern
+// has returned.
+HRESULT QueuePattern(IDirect3DTexture8* texture, std::atomic<int>* calls)
+{
+    return QueueFill(texture, [=](UINT face, UINT level, const D3DLOCKED_RECT& bits) {
+        if (calls)
+            ++*calls;
+        D3DSURFACE_DESC desc;
+        texture->GetLevelDesc(level, &desc);
+        for (UINT i = 0; i < desc.Size; ++i)
+            static_cast<BYTE*>(bits.pBits)[i] = PatternByte(face, level, i);
+        return true;
+    });
+}
+
+// Counts the wrong bytes in each level instead of stopping at the first one, so a failure reports
+// one count per level.
+void ExpectPattern(IDirect3DTexture8* texture, const char* when)
+{
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        D3DSURFACE_DESC desc;
+        texture->GetLevelDesc(level, &desc);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        UINT wrong = 0;
+        for (UINT i = 0; i < desc.Size; ++i)
+            wrong += static_cast<BYTE*>(locked.pBits)[i] != PatternByte(0, level, i);
+        EXPECT_EQ(wrong, 0u) << "level " << level << " " << when;
+        texture->UnlockRect(level);
+    }
+}
+
 // Levels handed to the worker are there at the texture's first use, as if
 // written before the call returned: a lock reads them, a draw shows them as
 // the same bytes written through a lock show. A texture released before the worker reaches it is never written, and a
 // texture already used takes no fill.
 TEST_F(DeviceTest, LevelsFilledLaterAreThereAtTheFirstUse)
 {
-    // Byte i of a face and level, e.g. face 0, level 2, byte 1: 13 + 14 + 0 + 3 = 30. The textures
-    // here are plain, so the face is always 0.
-    auto pattern = [](UINT face, UINT level, UINT i) { return BYTE(i * 13 + level * 7 + face * 29 + 3); };
-    // Hands the texture a writer that fills each level with the pattern and counts its calls when
-    // calls is not null. The writer captures by value, so it still works when the worker runs it
-    // after fillLater has returned. If the interface is missing, fillLater returns E_FAIL.
-    auto fillLater = [&](IDirect3DTexture8* texture, std::atomic<int>* calls) {
-        IKestruneLevelFill* later = nullptr;
-        EXPECT_EQ(texture->QueryInterface(IID_IKestruneLevelFill, reinterpret_cast<void**>(&later)), S_OK);
-        if (!later)
-            return E_FAIL;
-        const HRESULT hr = later->FillLevelsLater([=](UINT face, UINT level, const D3DLOCKED_RECT& bits) {
-            if (calls)
-                ++*calls;
-            D3DSURFACE_DESC desc;
-            texture->GetLevelDesc(level, &desc);
-            for (UINT i = 0; i < desc.Size; ++i)
-                static_cast<BYTE*>(bits.pBits)[i] = pattern(face, level, i);
-            return true;
-        });
-        // The interface reference is dropped once the writer has been handed over; the texture
-        // itself keeps the pending fill.
-        later->Release();
-        return hr;
-    };
-    // Counts the wrong bytes in each level instead of stopping at the first one, so a failure
-    // reports one count per level.
-    auto expectPattern = [&](IDirect3DTexture8* texture, const char* when) {
-        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
-            D3DSURFACE_DESC desc;
-            texture->GetLevelDesc(level, &desc);
-            D3DLOCKED_RECT locked;
-            ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            UINT wrong = 0;
-            for (UINT i = 0; i < desc.Size; ++i)
-                wrong += static_cast<BYTE*>(locked.pBits)[i] != pattern(0, level, i);
-            EXPECT_EQ(wrong, 0u) << "level " << level << " " << when;
-            texture->UnlockRect(level);
-        }
-    };
-
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_DXT5}) {
         SCOPED_TRACE(format);
         IDirect3DTexture8* later = nullptr;
@@ -429,16 +444,16 @@
         ASSERT_EQ(device_->CreateTexture(16, 16, 3, 0, format, D3DPOOL_MANAGED, &later), D3D_OK);
         ASSERT_EQ(device_->CreateTexture(16, 16, 3, 0, format, D3DPOOL_MANAGED, &now), D3D_OK);
         std::atomic<int> calls{0};
-        ASSERT_EQ(fillLater(later, &calls), D3D_OK);
+        ASSERT_EQ(QueuePattern(later, &calls), D3D_OK);
         // Asking for a second fill while one is pending is refused.
-        EXPECT_EQ(fillLater(later, nullptr), D3DERR_INVALIDCALL) << "a second fill";
+        EXPECT_EQ(QueuePattern(later, nullptr), D3DERR_INVALIDCALL) << "a second fill";
         for (UINT level = 0; level < 3; ++level) {
             D3DSURFACE_DESC desc;
             now->GetLevelDesc(level, &desc);
             D3DLOCKED_RECT locked;
             ASSERT_EQ(now->LockRect(level, &locked, nullptr, 0), D3D_OK);
             for (UINT i = 0; i < desc.Size; ++i)
-                static_cast<BYTE*>(locked.pBits)[i] = pattern(0, level, i);
+                static_cast<BYTE*>(locked.pBits)[i] = PatternByte(0, level, i);
             now->UnlockRect(level);
         }
 
@@ -461,9 +476,9 @@
         // Drawing `later` is its first use, which must run the fill: one call per level, so 3.
         EXPECT_EQ(calls.load(), 3);
         EXPECT_TRUE(frames[0] == frames[1]) << "the texture filled later draws as the one written by locks";
-        expectPattern(later, "after the draw");
+        ExpectPattern(later, "after the draw");
         // Once a texture has been used, a fill is refused.
-        EXPECT_EQ(fillLater(later, nullptr), D3DERR_INVALIDCALL) << "a used texture";
+        EXPECT_EQ(QueuePattern(later, nullptr), D3DERR_INVALIDCALL) << "a used texture";
 
         // The program's own bytes outlast the upload that follows them; the
         // levels it did not write still read as the fill left them.
@@ -486,7 +501,7 @@
             D3DSURFACE_DESC desc;
             later->GetLevelDesc(level, &desc);
             ASSERT_EQ(later->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[desc.Size - 1], pattern(0, level, desc.Size - 1));
+            EXPECT_EQ(static_cast<BYTE*>(locked.pBits)[desc.Size - 1], PatternByte(0, level, desc.Size - 1));
             later->UnlockRect(level);
         }
 
@@ -505,9 +520,7 @@
     IDirect3DTexture8* dropped = nullptr;
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first), D3D_OK);
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &dropped), D3D_OK);
-    IKestruneLevelFill* held = nullptr;
-    ASSERT_EQ(first->QueryInterface(IID_IKestruneLevelFill, reinterpret_cast<void**>(&held)), S_OK);
-    ASSERT_EQ(held->FillLevelsLater([&](UINT, UINT, const D3DLOCKED_RECT&) {
+    ASSERT_EQ(QueueFill(first, [&](UINT, UINT, const D3DLOCKED_RECT&) {
         std::unique_lock<std::mutex> lock(mutex);
         started = true;
         turn.notify_all();
@@ -515,13 +528,12 @@
         return true;
     }),
               D3D_OK);
-    held->Release();
     {
         std::unique_lock<std::mutex> lock(mutex);
         turn.wait(lock, [&] { return started; });
     }
     std::atomic<int> droppedCalls{0};
-    ASSERT_EQ(fillLater(dropped, &droppedCalls), D3D_OK);
+    ASSERT_EQ(QueuePattern(dropped, &droppedCalls), D3D_OK);
     // A count of 0 shows the release succeeds while the worker is still blocked in first's fill,
     // so `dropped` goes before its turn in the queue.
     EXPECT_EQ(dropped->Release(), 0u);
@@ -534,6 +546,103 @@
     first->Release();  // waits for the fill it has started
     // The writer queued for `dropped` must never have run.
     EXPECT_EQ(droppedCalls.load(), 0);
+}
+
+// A cube texture is filled face by face and, within a face, from the largest level down. Each face
+// then reads back its own bytes, which differ from every other face's.
+TEST_F(DeviceTest, CubeLevelsFilledLaterAreWrittenFaceByFace)
+{
+    // The edges of the levels are 8, 4 and 2 texels, and 6 faces make 18 levels in all.
+    constexpr UINT kEdge = 8, kLevels = 3, kFaces = 6;
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(device_->CreateCubeTexture(kEdge, kLevels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    // Written by the thread that runs the fill, and read here only after the locks below have
+    // waited for it.
+    std::vector<std::pair<UINT, UINT>> order;
+    ASSERT_EQ(QueueFill(cube, [&](UINT face, UINT level, const D3DLOCKED_RECT& bits) {
+        order.emplace_back(face, level);
+        for (UINT i = 0; i < UINT(bits.Pitch) * (kEdge >> level); ++i)
+            static_cast<BYTE*>(bits.pBits)[i] = PatternByte(face, level, i);
+        return true;
+    }),
+              D3D_OK);
+
+    std::vector<std::pair<UINT, UINT>> expected;
+    for (UINT face = 0; face < kFaces; ++face) {
+        const auto side = static_cast<D3DCUBEMAP_FACES>(face);
+        for (UINT level = 0; level < kLevels; ++level) {
+            expected.emplace_back(face, level);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(cube->LockRect(side, level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+            UINT wrong = 0;
+            for (UINT i = 0; i < UINT(locked.Pitch) * (kEdge >> level); ++i)
+                wrong += static_cast<BYTE*>(locked.pBits)[i] != PatternByte(face, level, i);
+            EXPECT_EQ(wrong, 0u) << "face " << face << " level " << level;
+            cube->UnlockRect(side, level);
+        }
+    }
+    EXPECT_TRUE(order == expected) << "one call per level, in order; " << order.size() << " calls";
+    cube->Release();
+}
+
+// A writer that answers false ends the fill: the level before keeps its bytes, while the refused
+// level and those after it stay the zeros they were made with.
+TEST_F(DeviceTest, AFillThatGivesUpLeavesTheRestAsMade)
+{
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(8, 8, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    std::atomic<int> calls{0};
+    ASSERT_EQ(QueueFill(texture, [&](UINT face, UINT level, const D3DLOCKED_RECT& bits) {
+        ++calls;
+        if (level == 1)
+            return false;
+        for (UINT i = 0; i < UINT(bits.Pitch) * (8u >> level); ++i)
+            static_cast<BYTE*>(bits.pBits)[i] = PatternByte(face, level, i);
+        return true;
+    }),
+              D3D_OK);
+    for (UINT level = 0; level < 4; ++level) {
+        D3DSURFACE_DESC desc;
+        texture->GetLevelDesc(level, &desc);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        UINT wrong = 0;
+        for (UINT i = 0; i < desc.Size; ++i)
+            wrong += static_cast<BYTE*>(locked.pBits)[i] != (level == 0 ? PatternByte(0, 0, i) : BYTE(0));
+        EXPECT_EQ(wrong, 0u) << "level " << level;
+        texture->UnlockRect(level);
+    }
+    // Level 0 and the refused level 1; levels 2 and 3 are never asked for.
+    EXPECT_EQ(calls.load(), 2);
+    texture->Release();
+}
+
+// A lock that writes part of a level may be the first use: its bytes land on top of the fill, and
+// the rest of the level reads as the fill left it.
+TEST_F(DeviceTest, AWriteLockAsTheFirstUseLandsOnTopOfTheFill)
+{
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    std::atomic<int> calls{0};
+    ASSERT_EQ(QueuePattern(texture, &calls), D3D_OK);
+    RECT top{0, 0, 16, 4};
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, &top, 0), D3D_OK);
+    // Four full rows of 64 bytes: bytes 0 to 255 of the level.
+    const UINT rewritten = UINT(locked.Pitch) * 4;
+    std::memset(locked.pBits, 0x5a, rewritten);
+    texture->UnlockRect(0);
+
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(0, &desc);
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    UINT wrong = 0;
+    for (UINT i = 0; i < desc.Size; ++i)
+        wrong += static_cast<BYTE*>(locked.pBits)[i] != (i < rewritten ? BYTE(0x5a) : PatternByte(0, 0, i));
+    EXPECT_EQ(wrong, 0u);
+    texture->UnlockRect(0);
+    EXPECT_EQ(calls.load(), 1);
+    texture->Release();
 }
 
 // A thread that needs a texture whose fill the worker is running does not
@@ -555,15 +664,10 @@
         }
         turn.notify_all();
     };
-    // Takes the writer by value and moves it into FillLevelsLater, so each lambda passed in is
-    // handed over whole.
+    // Takes the writer by value and moves it into QueueFill, so each lambda passed in is handed
+    // over whole.
     auto fill = [](IDirect3DTexture8* texture, KestruneLevelWriter writer) {
-        IKestruneLevelFill* later = nullptr;
-        EXPECT_EQ(texture->QueryInterface(IID_IKestruneLevelFill, reinterpret_cast<void**>(&later)), S_OK);
-        if (later) {
-            EXPECT_EQ(later->FillLevelsLater(std::move(writer)), D3D_OK);
-            later->Release();
-        }
+        EXPECT_EQ(QueueFill(texture, std::move(writer)), D3D_OK);
     };
     IDirect3DTexture8* running = nullptr;
     IDirect3DTexture8* queued = nullptr;
@@ -621,19 +725,46 @@
     queued->Release();
 }
 
-// The reset targets a 48 × 32 windowed back buffer with a D16 depth buffer, deliberately unlike
-// the fixture's 64 × 64.
-TEST_F(DeviceTest, ResetRefusedWhileDefaultPoolTargetsLive)
+// What the reset tests pass to Reset: one windowed back buffer with a D16 depth buffer.
+D3DPRESENT_PARAMETERS WindowedParameters(UINT width, UINT height)
 {
     D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = 48;
-    pp.BackBufferHeight = 32;
+    pp.BackBufferWidth = width;
+    pp.BackBufferHeight = height;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
     pp.BackBufferCount = 1;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
     pp.Windowed = TRUE;
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = D3DFMT_D16;
+    return pp;
+}
+
+// A reset that comes before any other use of a texture filled later loses none of its levels,
+// whether or not the worker has reached them by then.
+TEST_F(DeviceTest, LevelsFilledLaterSurviveAReset)
+{
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device_->CreateTexture(16, 16, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    std::atomic<int> calls{0};
+    ASSERT_EQ(QueuePattern(texture, &calls), D3D_OK);
+    kd3d8::test::LoseDevice(device_);
+    kd3d8::test::AllowReset(device_);
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(48, 32);
+    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    width_ = 48;
+    height_ = 32;
+    ExpectPattern(texture, "after the reset");
+    // One call per level: the reset does not make the writer run again.
+    EXPECT_EQ(calls.load(), 3);
+    texture->Release();
+}
+
+// The reset targets a 48 × 32 windowed back buffer with a D16 depth buffer, deliberately unlike
+// the fixture's 64 × 64.
+TEST_F(DeviceTest, ResetRefusedWhileDefaultPoolTargetsLive)
+{
+    D3DPRESENT_PARAMETERS pp = WindowedParameters(48, 32);
 
     // A managed texture of one colour, used after the reset to show that managed resources survive
     // it.
